The leak session dismisses an overflow error box only in the field for b, and its only clipboard use is pasting. An object left behind by copying, by cutting, or by an overflow in the fields for a or c would go unreported. Extend the session so that each of the three coefficient fields has its text copied, cut and pasted back, then takes an overflowing paste and recovers. Check the outcome of these steps, including the error box's caption and its single OK button, and name the field in any failure message from them. Existing checks must stay.

The leak checker can only judge code that the session runs, so a path the session skips is a path on which a leak stays silent. The session types, pastes and dismisses one overflow box, and the overflow happens after a Tab out of aEdit, which puts it in the field for b. The fields for a and c never see an overflow. The only clipboard helper is Paste, so copying and cutting are never exercised either.

These gaps matter because the overflow path is the most awkward one for ownership. The paste runs the field's change handler synchronously, the handler fails with an exception, and that exception travels out through the toolkit's event dispatch before the application shows a modal box. Temporaries held along the way are exactly what a leak check should see. The three change handlers differ only in the field and its coefficient, but each one is separate code bound separately by the layout, so running one does not prove the other two.

I want one round that is applied to each coefficient field, not three copies of the same block. The round copies the field's text, cuts it, pastes it back, overflows the field and restores it. It belongs after the check that c is 20, because by then all three fields hold known numbers and the solutions field shows -0.02. The focus is in cEdit at that moment, so going from c to b to a with Backtab follows the route the session already uses earlier.

The overflow steps themselves become a helper, because both the existing step and the new rounds need them. Its expectations have to be relative: it records the coefficients and the solutions text before the paste and compares them afterwards. The existing step also has an absolute check that the solutions are -1.33 and b is 3.0. I keep that check right after the helper call, so the step that exists today becomes stricter and loses nothing.

For the existing step, take a = 0, b = 3 and c = 4, where the solutions field shows -1.33. Pasting 1e400 over b gives one box with the text "Floating point overflow.", and the present code checks that count and text, then the solutions and b. With the helper, the same input must also give a box captioned Tarvelin with OK as its only button, and a and c must be unchanged as well. The caption and the button follow from the contract of ShowException and from the title that RunProgram sets.

Now take the field for c with the text 20, b = 1000 and a = 0. Today the session stops using the fields as soon as it has seen -0.02. With the round, Ctrl+Insert must leave 20 on the clipboard, and Shift+Delete must leave 20 there with the field empty. Shift+Insert must then bring back both 20 and -0.02. The paste of 1e400 must produce one box and leave the coefficients and solutions alone, and pasting 20 again must end at -0.02.

The keys are chosen for the same reason Paste uses Shift+Insert. Control letters are characters that go through the key filter, and the comment above SelectAll says that Ctrl+A is discarded there. The edit control documents Ctrl+Insert, Shift+Delete and Shift+Insert as acting unfiltered. Calling the control's own clipboard methods directly would be shorter, but it would skip the key events and the toolkit frames that a user's action goes through.

A clipboard check can pass for the wrong reason. If the text is already on the clipboard, a copy or cut that does nothing looks correct. This would happen with a cut that follows a copy of the same text. So the copy and cut helpers empty the clipboard first, and whatever is there afterwards must have come from the key. The round also requires the field's text to be non-empty, since otherwise an empty clipboard would compare equal to it.

Pasting back after a cut needs a paste that leaves the clipboard as it is, because setting the text first would hide a failed cut. I therefore split the key press out of Paste as a version without an argument, and the version with text sets the clipboard and then calls it. The existing pastes behave as before.

Cutting leaves the field empty for a moment, and I do not check the equation state at that point. An empty text is probably swallowed by the change handler like any other text that is not a number, but the session does not need to rest on that. What it pins down is the state after the text is back, which depends only on the coefficients. For b, the text that returns is 1e3, so the round has to work with whatever text the field holds and not with a formatted number.

After a modal box closes, the main window has to become active again before QApplication::focusWidget() can be relied on, and the helpers send their keys there. The existing step sends keys straight after the box. With four boxes in the session instead of one, I prefer to wait for the window explicitly and report it as a failed step if it does not come back. Each round also checks that the focus is really in the field it claims to test, since otherwise a broken tab order could make it test the same field twice.

Failure messages need the field's name, because the same checks now run for several fields and "cut" alone would not say where it failed. Check takes a plain string and prints it, so a small wrapper can put the name in front, as in "b: cut". I leave Check itself as it is, and the messages of the other steps keep their wording.

At the end, one absolute check should confirm a = 0, b = 1000, c = 20 and -0.02 in the solutions field, because the comparisons inside the rounds are relative. The rounds run before the TARVELIN_PLANT_LEAK test, so the planted leak stays the last thing before the window closes and the canary still depends only on that object. The comment at the top of the file lists what the session does, so it must mention the copying, the cutting and the overflow in each coefficient field.

@@ -1,7 +1,8 @@
 // A whole session of the program, for the leak check: the application object,
-// the entry's steps with the real main window, typing, pasting, an overflow
-// whose error box is dismissed, then closing the window, which ends the event
-// loop. Everything is torn down as in the program itself, and the leak checker
+// the entry's steps with the real main window, typing, pasting, then in each
+// coefficient field copying, cutting and an overflow whose error box is
+// dismissed, and last closing the window, which ends the event loop.
+// Everything is torn down as in the program itself, and the leak checker
 // (LeakSanitizer in the sanitizer build, valgrind in the others) reports what is
 // left at exit.
 //
@@ -34,13 +35,23 @@
   }
 }
 
+// For the steps done in several fields: the failure names the field.
+void CheckIn(const char* field, bool ok, const char* what) {
+  Check(ok, (std::string(field) + ": " + what).c_str());
+}
+
 void Type(const char* text) {
   for (const char* p = text; *p; ++p) QTest::keyClick(QApplication::focusWidget(), *p);
 }
 
+// Pastes what the clipboard holds.
+void Paste() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 void Paste(const QString& text) {
   QApplication::clipboard()->setText(text);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+  Paste();
 }
 
 // Ctrl+A is a character, which the key filter discards; the selection keys are not.
@@ -49,6 +60,17 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
 }
 
+// Both empty the clipboard first: what it holds afterwards came from the key.
+void Copy() {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
+}
+
+void Cut() {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ShiftModifier);
+}
+
 struct Planted {
   char bytes[48];
 };
@@ -58,6 +80,48 @@
 __attribute__((noinline)) void PlantedLeak() {
   planted = new Planted{};
   planted = nullptr;
+}
+
+// Pastes a number too large for a double over the focused field's text: one
+// error box, dismissed; the coefficients and the solutions stay as they were.
+void Overflow(TTarvelin* form, const char* name) {
+  const TTarvelin::State before = form->EquationState();
+  const QString solutions = form->sEdit->text();
+  SelectAll();
+  const SeenBox box = CloseBoxesDuring([] { Paste(QStringLiteral("1e400")); });
+  CheckIn(name, box.count == 1 && box.text == QStringLiteral("Floating point overflow."),
+          "one overflow box, dismissed");
+  CheckIn(name, box.title == QStringLiteral("Tarvelin") && box.buttons == QMessageBox::Ok,
+          "the box has the program's title and one OK button");
+  CheckIn(name, QTest::qWaitForWindowActive(form), "the main window is active again");
+  const TTarvelin::State after = form->EquationState();
+  CheckIn(name, after.a == before.a && after.b == before.b && after.c == before.c &&
+                    form->sEdit->text() == solutions,
+          "the overflow changed no coefficient and no solution");
+}
+
+// One round in a coefficient field that has the focus and holds a number: copy,
+// cut, paste back, overflow, recover. The field ends with the text it had.
+void FieldRound(TTarvelin* form, TEdit* field, const char* name) {
+  CheckIn(name, QApplication::focusWidget() == field, "the field has the focus");
+  const QString text = field->text();
+  const QString solutions = form->sEdit->text();
+  auto restored = [&] { return field->text() == text && form->sEdit->text() == solutions; };
+
+  SelectAll();
+  Copy();
+  CheckIn(name, !text.isEmpty() && QApplication::clipboard()->text() == text && restored(),
+          "copied");
+  SelectAll();
+  Cut();
+  CheckIn(name, QApplication::clipboard()->text() == text && field->text().isEmpty(), "cut");
+  Paste();
+  CheckIn(name, restored(), "pasted back");
+
+  Overflow(form, name);
+  SelectAll();
+  Paste(text);
+  CheckIn(name, restored(), "recovered from the overflow");
 }
 
 void Session() {
@@ -86,10 +150,7 @@
 
   // An overflowing paste: one error box, dismissed; nothing else changes.
   QTest::keyClick(form->aEdit, Qt::Key_Tab);
-  SelectAll();
-  const SeenBox box = CloseBoxesDuring([] { Paste(QStringLiteral("1e400")); });
-  Check(box.count == 1 && box.text == QStringLiteral("Floating point overflow."),
-        "one overflow box, dismissed");
+  Overflow(form, "b");
   Check(solutions() == QStringLiteral("-1.33") && form->EquationState().b == 3.0,
         "the overflow left the state alone");
 
@@ -106,6 +167,17 @@
   SelectAll();
   Type("20");
   Check(solutions() == QStringLiteral("-0.02"), "c = 20");
+
+  // The clipboard and an overflow in every coefficient field, from c back to a.
+  FieldRound(form, form->cEdit, "c");
+  QTest::keyClick(form->cEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+  FieldRound(form, form->bEdit, "b");
+  QTest::keyClick(form->bEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+  FieldRound(form, form->aEdit, "a");
+  const TTarvelin::State last = form->EquationState();
+  Check(last.a == 0.0 && last.b == 1000.0 && last.c == 20.0 &&
+            solutions() == QStringLiteral("-0.02"),
+        "the rounds end with the equation they began with");
 
   if (qEnvironmentVariableIntValue("TARVELIN_PLANT_LEAK") == 1) PlantedLeak();
 
